RowTestsAndDrugPosition loads only the in-patient form and fills only line 1. A row test that misread the out-patient form, or skipped the last line, could pass there unnoticed, although these answers decide whether a return can be saved.

Please cover BlankRow, CanSaveRow, canSave, DrugPosition and TotalCharges on both forms, including the grid's last line. Cover InvalidRow on the in-patient form when the faulty line follows a good one. The tests that fill lines through the pickers should check these answers too, and the clearing test should go on to serve another look-up. The program's behaviour stays as it is.

RowTestsAndDrugPosition begins with `loaded(true)`, so the row answers it checks come from the in-patient form alone. `frmReturn` and `frmReturnOP` share one implementation and differ by a profile, which makes a difference between them unlikely but not impossible. The row tests are the screen's own statement of which lines count, so I want them pinned on both forms.

The second weakness is position. A row test that works for line 1 says little about line 30, where an off-by-one loop bound would show. `ReturnScreen::kLines` is 30, and the grid has a header row above its lines, so the last line has index 30. A loop that stops one short would lose a medicine the user entered on the last line, and a test that fills only line 1 cannot notice that.

I write cells directly instead of driving the pickers for these cases. The medicine picker fills a line from a chosen code, so it cannot easily produce a line with a quantity but no code. Direct writes through `setTextMatrix` give me each combination exactly. A small static helper, `writeLine`, on the `ReturnLinesTest` class sets slip, code, quantity and amount, and it overwrites all of them, so one case cannot leak into the next.

The helper writes the amount to both `colAmount` and `colOrigAmount`. The declaration of `TotalCharges` says only that it sums the amounts, and a filled line carries the same figure in both columns. Writing both keeps the test independent of which column the sum reads. The amount defaults to empty, because any text in those columns would turn a slip-only line into a non-blank one.

The savable-line cases follow the rule declared for `CanSaveRow`: not blank, a quantity above 0, a code and a charge slip. I take one missing part at a time, plus the empty line and the line of spaces. For example, "CS0001", "PARA500" and "0" must be non-blank and not savable, while the same line with "1" must be savable. A check that only asked whether the quantity cell held some text would pass the second case and fail the first.

I run the same table on line 1 and on line 30, and I empty the line before moving on. That makes the comparison of `canSave` with the same expected value valid: with every other line empty, the form can save exactly when this line can. On line 30 this comparison catches a loop that ends too early, which `CanSaveRow(30)` on its own would not.

`BlankRow` deserves its own walk over the columns. Its declared rule is that columns 1 to 13 hold only blanks, so a slip in column 0 leaves the line blank and a value in any later column does not. I go through all 14 columns, writing a space first and then "1". The space must leave the line blank everywhere, and "1" must make it non-blank everywhere except in `colChargeSlip`. I use a digit so that the amount columns still receive something numeric.

For `DrugPosition` and `TotalCharges` I place PARA500 on lines 1, 3 and 30, with line 2 left empty. Line 1 is under CS0001, and the other two share CS0002. Looking up PARA500 under CS0002 must give 3, not 30, because the first match is the declared answer. The amounts 125.50, 60.00 and 36.00 must total 221.50. An implementation that stopped at the empty second line would give 0 for the position and 125.50 for the total.

After line 3 is emptied, the same look-up must give 30 and the total must fall to 161.50. This second step proves that the last line takes part in both answers. Without it, a search that ended before line 30 would still give the right position, because line 3 would answer first.

`InvalidRow` is different because its declaration marks it as an in-patient rule: a line with a code and a slip whose quantity and amount are both 0. I keep its cases to `loaded(true)` and claim nothing about the out-patient form. Line 1 is good, and the case goes on line 2, so the answer has to come from looking past the first line. The amount-only case, with an empty quantity and 36.00, must not count as invalid, which pins the word "both".

The picker-driven tests gain a few checks as well, since hand-written cells might drift from what a real fill leaves behind. After AMOX500 reaches line 2, the total is already shown as " 161.50" in the label, so `TotalCharges` must return 161.50 and `DrugPosition` must give 2. Asking for PARA500 under CS0002 must give 0, because that medicine sits under the other slip. While the out-patient line waits for its quantity, the label shows 0.00, so the total is 0.00 and `canSave` is false, yet the line can already be found at position 1.

The refused duplicate on the out-patient form is a useful natural case. Line 2 keeps the code PARA500 but has no slip, so it is non-blank and cannot be saved. The earlier line must still be the one `DrugPosition` finds. Line 1 has no quantity yet either, so the form as a whole has nothing to save.

ClearAllEmptiesTheScreenForTheNextPatient stops once the focus is in `txtFind`, although its name promises a next patient. I add the row answers of an emptied grid and then look up admission 1001 again, taking back AMOX500 on line 1. At 12 each, 3 give a total of 36.00. If the 125.50 of the earlier PARA500 line survived anywhere in the sum, the total would show it. Reusing 1001 needs no new data, and after clearing the form holds no patient, so this is a full look-up.

I considered turning RowTestsAndDrugPosition itself into one large table. I leave it alone because its steps build one line up gradually, including a padded, mixed-case code, and that reads well as a sequence. Separate tests also name the broken rule when they fail, and `SCOPED_TRACE` adds the form and the line or column where loops are used. The expectations rest on the rules declared for the screen and on amounts the tests already establish, so production code needs no change. Both database engines run the new cases through the existing parameterisation.

@@ -26,7 +26,20 @@
 // The columns line() joins when a test compares a whole line; columns 8, 10 and 12 are left out.
 constexpr std::initializer_list<int> kFilled = {0, 1, 2, 3, 4, 5, 6, 7, 9, 11, 13};
 
-class ReturnLinesTest : public ReturnScreenTest {};
+class ReturnLinesTest : public ReturnScreenTest {
+protected:
+    // Writes the cells the row tests read, without the pickers; the amount goes to both amount
+    // columns, as a filled line has it.
+    static void writeLine(ReturnScreen& form, int row, const char* slip, const char* code, const char* quantity,
+                          const char* amount = "") {
+        FlexGrid& g = *form.flexMSEntry;
+        g.setTextMatrix(row, Screen::colChargeSlip, QString::fromLatin1(slip));
+        g.setTextMatrix(row, Screen::colCode, QString::fromLatin1(code));
+        g.setTextMatrix(row, Screen::colQuantity, QString::fromLatin1(quantity));
+        g.setTextMatrix(row, Screen::colAmount, QString::fromLatin1(amount));
+        g.setTextMatrix(row, Screen::colOrigAmount, QString::fromLatin1(amount));
+    }
+};
 
 TEST_P(ReturnLinesTest, SlipThenMedicineFillsTheInPatientLine) {
     auto form = loaded(true);
@@ -67,6 +80,10 @@
     EXPECT_EQ(issues->calls.last(), QStringLiteral("drugs:1001"));
     EXPECT_EQ(line(*form, 2, kFilled), "CS0002|AMOX500|AMOXICILLIN 500 MG CAP||3|3|40|36.00|14.5|12|36.00");
     EXPECT_EQ(form->lblPatInfo[6]->text(), QStringLiteral(" 161.50"));
+    EXPECT_EQ(form->TotalCharges(), QStringLiteral("161.50"));
+    EXPECT_TRUE(form->CanSaveRow(2));
+    EXPECT_EQ(form->DrugPosition(QStringLiteral("AMOX500"), QStringLiteral("CS0002")), 2);
+    EXPECT_EQ(form->DrugPosition(QStringLiteral("PARA500"), QStringLiteral("CS0002")), 0);
 }
 
 TEST_P(ReturnLinesTest, TheOutPatientLineWaitsForItsQuantity) {
@@ -78,6 +95,10 @@
     EXPECT_EQ(issues->calls, QStringList{"drugs:5001A"});
     EXPECT_EQ(line(*form, 1, kFilled), "CS0001|PARA500|PARACETAMOL 500 MG TABLET|BIOGESIC|2||100||5.25|62.75|");
     EXPECT_EQ(form->lblPatInfo[4]->text(), QStringLiteral(" 0.00"));
+    // The waiting line is found by its code and slip, though it gives nothing to save yet.
+    EXPECT_EQ(form->TotalCharges(), QStringLiteral("0.00"));
+    EXPECT_EQ(form->DrugPosition(QStringLiteral("PARA500"), QStringLiteral("CS0001")), 1);
+    EXPECT_FALSE(form->canSave());
     EXPECT_FALSE(form->CanSaveRow(1));
     EXPECT_EQ(form->flexMSEntry->col(), Screen::colQuantity);
 
@@ -114,6 +135,11 @@
     lookUpAt(*out, 2, Screen::colCode);
     EXPECT_EQ(platform.messages->texts(), QStringList{"Drug code is already in line 1."});
     EXPECT_EQ(line(*out, 2, {0, 1, 2, 4}), "|PARA500||");
+    // The refused code stays on its line without a slip: not blank, but nothing to save.
+    EXPECT_FALSE(out->BlankRow(2));
+    EXPECT_FALSE(out->CanSaveRow(2));
+    EXPECT_FALSE(out->canSave());
+    EXPECT_EQ(out->DrugPosition(QStringLiteral("PARA500"), QStringLiteral("CS0001")), 1);
     EXPECT_EQ(out->flexMSEntry->row(), 2);
     EXPECT_EQ(out->flexMSEntry->col(), Screen::colCode);
     EXPECT_TRUE(out->txtEntry()->hasFocus());
@@ -198,6 +224,81 @@
     }
 }
 
+TEST_P(ReturnLinesTest, ALineIsSavableWithSlipCodeAndQuantityOnBothForms) {
+    struct Case { const char* slip; const char* code; const char* quantity; bool blank; bool savable; };
+    const Case cases[] = {
+        {"", "", "", true, false},
+        {" ", " ", " ", true, false},
+        {"CS0001", "", "", true, false},
+        {"CS0001", "PARA500", "", false, false},
+        {"CS0001", "PARA500", "0", false, false},
+        {"CS0001", "", "1", false, false},
+        {"", "PARA500", "1", false, false},
+        {"CS0001", "PARA500", "1", false, true},
+    };
+    for (const bool inPatient : {true, false}) {
+        auto form = loaded(inPatient);
+        for (const int row : {1, Screen::kLines}) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(::testing::Message() << (inPatient ? "in-patient" : "out-patient") << ", line " << row
+                                                  << ": " << c.slip << "|" << c.code << "|" << c.quantity);
+                writeLine(*form, row, c.slip, c.code, c.quantity);
+                EXPECT_EQ(form->BlankRow(row), c.blank);
+                EXPECT_EQ(form->CanSaveRow(row), c.savable);
+                // Every other line is empty, so the form can save exactly when this line can.
+                EXPECT_EQ(form->canSave(), c.savable);
+            }
+            writeLine(*form, row, "", "", "");
+        }
+    }
+}
+
+TEST_P(ReturnLinesTest, AnyCellAfterTheSlipMakesTheLineNonBlank) {
+    for (const bool inPatient : {true, false}) {
+        auto form = loaded(inPatient);
+        for (int col = 0; col < Screen::kCols; ++col) {
+            SCOPED_TRACE(::testing::Message() << (inPatient ? "in-patient" : "out-patient") << ", column " << col);
+            form->flexMSEntry->setTextMatrix(2, col, QStringLiteral(" "));
+            EXPECT_TRUE(form->BlankRow(2));
+            form->flexMSEntry->setTextMatrix(2, col, QStringLiteral("1"));
+            EXPECT_EQ(form->BlankRow(2), col == Screen::colChargeSlip);
+            form->flexMSEntry->setTextMatrix(2, col, QString());
+        }
+    }
+}
+
+TEST_P(ReturnLinesTest, PositionAndTotalReachTheLastLineOfBothForms) {
+    for (const bool inPatient : {true, false}) {
+        SCOPED_TRACE(inPatient ? "in-patient" : "out-patient");
+        auto form = loaded(inPatient);
+        // Line 2 stays empty: neither the search nor the sum ends there.
+        writeLine(*form, 1, "CS0001", "PARA500", "2", "125.50");
+        writeLine(*form, 3, "CS0002", "PARA500", "1", "60.00");
+        writeLine(*form, Screen::kLines, "CS0002", "PARA500", "3", "36.00");
+        EXPECT_EQ(form->DrugPosition(QStringLiteral("PARA500"), QStringLiteral("CS0001")), 1);
+        EXPECT_EQ(form->DrugPosition(QStringLiteral("PARA500"), QStringLiteral("CS0002")), 3);
+        EXPECT_EQ(form->TotalCharges(), QStringLiteral("221.50"));
+        writeLine(*form, 3, "", "", "");
+        EXPECT_EQ(form->DrugPosition(QStringLiteral("PARA500"), QStringLiteral("CS0002")), 30);
+        EXPECT_EQ(form->TotalCharges(), QStringLiteral("161.50"));
+    }
+}
+
+// Only the in-patient form has this rule: a code and a slip with neither quantity nor amount.
+TEST_P(ReturnLinesTest, AnInvalidLineIsFoundBehindAGoodOne) {
+    auto form = loaded(true);
+    writeLine(*form, 1, "CS0001", "PARA500", "2", "125.50");
+    EXPECT_FALSE(form->InvalidRow());
+    struct Case { const char* slip; const char* code; const char* quantity; const char* amount; bool invalid; };
+    for (const Case& c : {Case{"CS0002", "AMOX500", "", "", true}, Case{"CS0002", "AMOX500", "0", "0.00", true},
+                          Case{"CS0002", "AMOX500", "", "36.00", false}, Case{"CS0002", "AMOX500", "3", "", false},
+                          Case{"", "AMOX500", "", "", false}, Case{"CS0002", "", "", "", false}}) {
+        SCOPED_TRACE(::testing::Message() << c.slip << "|" << c.code << "|" << c.quantity << "|" << c.amount);
+        writeLine(*form, 2, c.slip, c.code, c.quantity, c.amount);
+        EXPECT_EQ(form->InvalidRow(), c.invalid);
+    }
+}
+
 TEST_P(ReturnLinesTest, RowTestsAndDrugPosition) {
     auto form = loaded(true);
     FlexGrid& g = *form->flexMSEntry;
@@ -271,6 +372,16 @@
     EXPECT_FALSE(form->txtEntry()->isVisible());
     EXPECT_TRUE(form->loadedPatientID().isEmpty());
     EXPECT_TRUE(form->txtFind->hasFocus());
+    EXPECT_EQ(form->TotalCharges(), QStringLiteral("0.00"));
+    EXPECT_FALSE(form->canSave());
+    EXPECT_EQ(form->DrugPosition(QStringLiteral("PARA500"), QStringLiteral("CS0001")), 0);
+
+    // The next look-up starts again on line 1, with nothing of the earlier line in the total.
+    find(*form, QStringLiteral("1001"));
+    EXPECT_EQ(form->loadedPatientID(), QStringLiteral("1001"));
+    takeBack(*form, 1, QStringLiteral("CS0002"), QStringLiteral("AMOX500"), 3);
+    EXPECT_EQ(line(*form, 1, {0, 1, 5}), "CS0002|AMOX500|3");
+    EXPECT_EQ(form->TotalCharges(), QStringLiteral("36.00"));
 }
 
 // A code typed on the code cell shows there, and the issued-medicines list opens searched by it:
